Reading, storing and deleting a registry value, deleting a key, and listing subkeys and value names all spell out the same routine by hand: prepare the SQL, bind the values one call at a time, execute. The values stand apart from the placeholders they fill, the result of preparing is ignored, and deleting a key goes through the routine three times in a row. Make these operations state just their SQL, their values and what they do with the result, so that they are easier to read and harder to get wrong. What callers get back must not change.

The operations that work on one value or one key share a fixed shape. They construct a QSqlQuery, call prepare with the SQL text, call addBindValue for each placeholder, and call exec. Only the SQL, the values and the check after exec differ between queryValue, setValueIn, deleteValue, deleteKey, subkeyName and valueNames, yet the whole routine is written out in each of them.

This costs most in setValueIn and deleteKey. In setValueIn, five separate addBindValue calls have to match the five question marks of the INSERT by position, and nothing groups them as one list. In deleteKey, the routine appears three times: for the subkey count, for the DELETE on vals and for the DELETE on keys. The actual rule, which is to refuse when subkeys exist and otherwise delete the values and then the key, has to be picked out from between the binding calls. In addition, none of these places looks at what prepare returns, so a statement that fails to prepare still goes on to binding and exec.

I want one small function in the anonymous namespace next to lowered, called runStatement. It takes the query, the SQL and a QVariantList, prepares, binds the values in order and returns the result of exec. The caller still owns the QSqlQuery, because most callers need it afterwards: queryValue and subkeyName call next and value on it, valueNames loops over it, and deleteValue asks for numRowsAffected.

I considered having the function return the query itself, or an optional query, so that callers would not declare one. That would make every caller unpack a result before reading a row, and deleteKey would lose the single del query that it uses for both deletes. Passing the query by reference keeps the call sites close to what they are now. I also do not fold the next call into the function, because a DELETE or an INSERT has no row to step to, and valueNames must treat an empty result as an ordinary empty list.

The function suits a statement that runs once per call. A walk along a key path probably looks up one component after another with the same SQL, and there it is better to prepare once and bind again for each component. Sending such a loop through runStatement would prepare the same text on every round, so I keep it out of this change and say so in the comment above the function.

Take queryValue for a key whose id is 7 and the value name "Path". Today it prepares the SELECT on vals, binds 7, binds lowered("Path"), which is "path", and returns nullopt if either exec or next fails. With runStatement it passes the list {7, "path"} with the same SQL, and the condition is still a failed run or a failed next. The same row is found, and a missing value still gives nullopt.

For deleteKey with id 7 and one subkey, the count query yields 1, so the function returns false before any DELETE, both now and afterwards. With no subkeys the count is 0, and the two deletes run in the same order: the rows in vals first, then the row in keys. Joining them with && keeps the present early exit, since a failed first delete means that the second one does not run and the result is false. The guard on a missing key or id 0 comes before all of this and is not affected.

The values need some care when they move into a list. The id is a qint64, subkeyName's index is an int, and the names are QString, and each of them converts to QVariant just as it does for addBindValue today. In setValueIn, the type still goes through static_cast<int>, and null data is still replaced by QByteArray(""), so what is stored stays the same. The file already calls toInt and toByteArray on the QVariant that value returns, so the type is complete here and no further include is needed.

Checking prepare is the one difference inside the routine. If it fails, runStatement returns false at once instead of binding values to a statement that does not exist. Callers should not notice, because exec on such a query most likely fails as well, and each call site already treats a failed exec as a missing value, a false result or an empty list.

The existing registry tests probably cover most of this behaviour, and no new interface needs a test. The cases worth pinning down are those where a wrong list or a lost check would show. A value stored as "Path" should be read back as "PATH", deleting a value that does not exist should return false, and a key with a subkey should refuse deletion and keep its values. Asking for a subkey past the last index should give nothing, and overwriting a value should change both its type and its data.

@@ -19,6 +19,17 @@
 QString lowered(const QString& s)
 {
     return nonNull(s.toCaseFolded());
+}
+
+// Prepares the statement, binds the values to its placeholders in order and runs it. For a statement
+// that runs once: a loop over the components of a key path prepares once and binds again instead.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
 }
 
 }  // namespace
@@ -179,14 +190,12 @@
 bool setValueIn(QSqlDatabase& db, qint64 key, const QString& valueName, const RegValue& value)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO vals (key, name, lname, type, data) VALUES (?, ?, ?, ?, ?) "
-                             "ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, data = excluded.data"));
-    q.addBindValue(key);
-    q.addBindValue(nonNull(valueName));
-    q.addBindValue(lowered(valueName));
-    q.addBindValue(static_cast<int>(value.type));
-    q.addBindValue(value.data.isNull() ? QByteArray("") : value.data);
-    return q.exec();
+    return runStatement(q,
+                        QStringLiteral("INSERT INTO vals (key, name, lname, type, data) VALUES (?, ?, ?, ?, ?) "
+                                       "ON CONFLICT(key, lname) DO UPDATE SET type = excluded.type, "
+                                       "data = excluded.data"),
+                        {key, nonNull(valueName), lowered(valueName), static_cast<int>(value.type),
+                         value.data.isNull() ? QByteArray("") : value.data});
 }
 
 }  // namespace
@@ -202,10 +211,9 @@
     if (!key)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT type, data FROM vals WHERE key = ? AND lname = ?"));
-    q.addBindValue(*key);
-    q.addBindValue(lowered(valueName));
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, QStringLiteral("SELECT type, data FROM vals WHERE key = ? AND lname = ?"),
+                      {*key, lowered(valueName)}) ||
+        !q.next())
         return std::nullopt;
     return RegValue{static_cast<ValueType>(q.value(0).toInt()), q.value(1).toByteArray()};
 }
@@ -240,10 +248,9 @@
         if (!key)
             return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM vals WHERE key = ? AND lname = ?"));
-        q.addBindValue(*key);
-        q.addBindValue(lowered(valueName));
-        return q.exec() && q.numRowsAffected() > 0;
+        return runStatement(q, QStringLiteral("DELETE FROM vals WHERE key = ? AND lname = ?"),
+                            {*key, lowered(valueName)}) &&
+               q.numRowsAffected() > 0;
     });
 }
 
@@ -256,18 +263,12 @@
         if (!key || *key == 0)
             return false;
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM keys WHERE parent = ?"));
-        q.addBindValue(*key);
-        if (!q.exec() || !q.next() || q.value(0).toLongLong() > 0)
+        if (!runStatement(q, QStringLiteral("SELECT COUNT(*) FROM keys WHERE parent = ?"), {*key}) || !q.next() ||
+            q.value(0).toLongLong() > 0)
             return false;
         QSqlQuery del(db);
-        del.prepare(QStringLiteral("DELETE FROM vals WHERE key = ?"));
-        del.addBindValue(*key);
-        if (!del.exec())
-            return false;
-        del.prepare(QStringLiteral("DELETE FROM keys WHERE id = ?"));
-        del.addBindValue(*key);
-        return del.exec();
+        return runStatement(del, QStringLiteral("DELETE FROM vals WHERE key = ?"), {*key}) &&
+               runStatement(del, QStringLiteral("DELETE FROM keys WHERE id = ?"), {*key});
     });
 }
 
@@ -277,10 +278,9 @@
     if (!key || index < 0)
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?"));
-    q.addBindValue(*key);
-    q.addBindValue(index);
-    if (!q.exec() || !q.next())
+    if (!runStatement(q, QStringLiteral("SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?"),
+                      {*key, index}) ||
+        !q.next())
         return std::nullopt;
     return q.value(0).toString();
 }
@@ -292,9 +292,7 @@
     if (!key)
         return names;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT name FROM vals WHERE key = ? ORDER BY rowid"));
-    q.addBindValue(*key);
-    if (q.exec())
+    if (runStatement(q, QStringLiteral("SELECT name FROM vals WHERE key = ? ORDER BY rowid"), {*key}))
         while (q.next())
             names << q.value(0).toString();
     return names;
